The simulated machine can change how many processor packages it reports, but each package always has two cores. Code that reads GetLogicalProcessorInformation therefore cannot be exercised on a single-core or many-core layout. Let the environment variable PLATFORM_CORES_PER_PACKAGE choose the number of cores per package, picked up when the machine boots. Accept 1 to 64, and treat larger numbers as 64. If the variable is unset, empty, zero or not a plain decimal number, keep two cores, so that existing runs see the same topology as today. set_processor_packages must keep working alongside it.

The topology has two dimensions, packages and cores per package, and only the first can be varied. g_packages is an atomic that set_processor_packages writes and reset puts back to one, while cores_per_package is a constexpr fixed at 2. Every listing is therefore built from two-core packages. A consumer that counts cores, sizes a buffer or combines masks never meets a package with one core or with eight.

The numbering does not depend on the value 2. A core's index is package * cores_per_package + core, and the package mask is the union of its cores' masks. The only obstacle is that the factor is a compile-time constant. If topology() has a local of the same name, loaded from a setting, the loop and the index expression can stay as they are.

The obvious way to expose this would be a setter next to set_processor_packages, but that needs a declaration in win32_system.h, and this change should stay within the topology code. An environment variable needs no declaration. It also suits the purpose, because a whole test program can be run on another layout without touching its source. Adding a second parameter to set_processor_packages has the same header problem, and the existing callers pass one argument.

I read the variable in reset, which is already registered as both the boot and the shutdown hook. Each boot then starts from the environment, just as it starts from one package, and a test can set the variable before it creates a machine. Reading it inside topology() would be simpler, but the size probe and the filling call could then disagree if the environment changed between them. Until the first boot the atomic holds the default of two cores.

Parsing should be strict and quiet. strtoul skips leading whitespace and accepts a minus sign, so "-1" would turn into a huge number and then be clamped to 64, which is a poor result for a typo. A short digit loop accepts decimal digits and falls back to two cores for anything else, including an empty string. Zero also falls back, since a package without cores describes no machine. Zero packages is different, because there it already has a meaning: the cores of one package without a package record.

For the upper limit I take 64, the number of bits in a processor mask, so one package can still show every core it has. Larger numbers are clamped, which matches how set_processor_packages treats its argument. Clamping inside the digit loop also keeps a very long string of digits from overflowing the ULONG: once the value is 64, a further digit gives at least 640, which is clamped to 64 again. At both maximums the highest core index is 64 * 64 - 1 = 4095, which causes no arithmetic trouble.

Large combinations do meet the mask limit sooner. Cores with index 64 or more already get an empty mask instead of an oversized shift, and that rule carries over. With two packages of 64 cores, the first package has all 64 mask bits set, while the second lists cores and a package record with mask 0. Someone who picks such a layout should expect those empty masks. The record count still follows the settings, which matters to a consumer that counts package records.

As an example, take one package and PLATFORM_CORES_PER_PACKAGE=4. The present code ignores the variable and lists cores 0x1 and 0x2, package 0x3 and node 0x3. That is four entries, or 128 bytes at 32 bytes per entry. The new code lists cores 0x1, 0x2, 0x4 and 0x8, then package 0xF and node 0xF, which makes six entries and 192 bytes. With the value "four", or with the variable unset, the result is the same four entries as today.

The existing callers should notice nothing by default. ModuleTests.cpp asks for three packages, and RegKeyWatcherTests.cpp asks for several counts, including 4, 1 and 2. With the variable unset they get two cores per package, so their listings keep the same entries in the same order. Several comments state the two-core layout as a fact, among them the file's opening comment, the worked example in topology() and the entry count above GetLogicalProcessorInformation. They need to say that two is the default.

A test should set the variable, boot a machine, and check the probed size and the masks for 1 and 4 cores. It should also cover two packages of 4 cores, where the second package's mask is 0xF0 and the node's is 0xFF. For the parser, "0", "", "-1" and "4x" should each give two cores, and "100" should give 64. Finally, it should unset the variable, boot again and see two cores, which shows that the value is read at each boot.

@@ -1,16 +1,22 @@
 // The processor topology of the simulated machine: a configurable number of packages, each
-// with two cores, on one NUMA node.
+// with the same number of cores (two unless the environment variable PLATFORM_CORES_PER_PACKAGE
+// says otherwise), on one NUMA node.
 #include "kernel32_private.h"
 #include <platform/machine_state.h>
 #include <platform/win32_system.h>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Cores are numbered package * cores_per_package + core, so package 1 holds cores 2 and 3; with up
-// to 64 packages the index can reach 127.
-constexpr ULONG cores_per_package = 2;
+// Cores are numbered package * cores_per_package + core, so with two cores each, package 1 holds
+// cores 2 and 3; with 64 packages of 64 cores the index can reach 4095.
+constexpr ULONG default_cores_per_package = 2;
+// As many cores as a processor mask has bits, so a single package can still show all its cores.
+constexpr ULONG max_cores_per_package = 64;
+// Read once per topology call. Only reset writes it, with what the environment asks for.
+std::atomic<ULONG> g_cores_per_package{default_cores_per_package};
 // Read once per topology call. Only set_processor_packages and reset write it, and reset puts it
 // back to one package.
 std::atomic<ULONG> g_packages{1};
@@ -19,13 +25,15 @@
 // reports no package relationship does.
 std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> topology()
 {
-    // Loaded once so the whole listing uses a single count, even if the count is changed while the
-    // list is being built.
+    // Each loaded once so the whole listing uses a single package count and a single core count,
+    // even if one is changed while the list is being built.
     const ULONG packages = g_packages.load();
+    const ULONG cores_per_package = g_cores_per_package.load();
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries;
     ULONG_PTR all = 0;
-    // A count of 0 still runs one pass. Example for 2 packages: core 0x1, core 0x2, package 0x3,
-    // core 0x4, core 0x8, package 0xC, then the node 0xF, seven entries in all.
+    // A package count of 0 still runs one pass. Example for 2 packages of 2 cores: core 0x1, core
+    // 0x2, package 0x3, core 0x4, core 0x8, package 0xC, then the node 0xF, seven entries in all.
+    // One package of 4 cores gives cores 0x1, 0x2, 0x4 and 0x8, package 0xF and node 0xF.
     for (ULONG package = 0; package < (packages == 0 ? 1 : packages); ++package) {
         ULONG_PTR package_mask = 0;
         for (ULONG core = 0; core < cores_per_package; ++core) {
@@ -57,12 +65,37 @@
     return entries;
 }
 
+// The core count PLATFORM_CORES_PER_PACKAGE asks for. Only plain decimal digits are accepted:
+// when the variable is unset, empty, zero or anything else, the default applies. Numbers above
+// the maximum are clamped to it.
+ULONG configured_cores_per_package()
+{
+    const char *text = std::getenv("PLATFORM_CORES_PER_PACKAGE");
+    if (text == nullptr) {
+        return default_cores_per_package;
+    }
+    ULONG cores = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return default_cores_per_package;
+        }
+        cores = cores * 10 + (ULONG)(*text - '0');
+        // Clamped at every digit, so a long number can't overflow.
+        if (cores > max_cores_per_package) {
+            cores = max_cores_per_package;
+        }
+    }
+    return cores == 0 ? default_cores_per_package : cores;
+}
+
 void reset()
 {
     g_packages.store(1);
+    g_cores_per_package.store(configured_cores_per_package());
 }
 
-// reset is passed for both hook arguments, so either callback puts the package count back to one.
+// reset is passed for both hook arguments, so either callback puts the package count back to one
+// and reads the core count from the environment again.
 machine_hooks g_hooks("kernel32.system_info", reset, reset);
 
 } // namespace
@@ -79,8 +112,8 @@
 using namespace platform;
 
 // Callers are expected to probe first: a null Buffer, or a length below what is needed, writes the
-// needed byte count and fails with ERROR_INSUFFICIENT_BUFFER. With one package there are four
-// entries: two cores, the package and the node.
+// needed byte count and fails with ERROR_INSUFFICIENT_BUFFER. With one package of the default two
+// cores there are four entries: two cores, the package and the node.
 BOOL WINAPI GetLogicalProcessorInformation(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION Buffer, PDWORD ReturnedLength)
 {
     if (ReturnedLength == nullptr) {
